The pool exhaustion test for the building routines accepts more than it should. A routine that never succeeds still passes, and so does one that fails with a result other than 0 or reports a styled text without filling its slot. A check that fails inside a routine also doesn't say which allocation was made to fail. Such faults should fail the test, with a report that identifies the run.

The loop arms the injection with a growing `n`, runs the routine, checks the pool and stops when the result is 1. Anything else increments `failures`, and the only demand after the loop is that `failures` exceeds 5. The test therefore treats "not 1" as a proper failure and never asks how the loop ended. The building routines are declared to return 1, or 0 on pool exhaustion, so both of those facts deserve a check.

Take a routine that cleans up properly but always returns 0. The loop runs for `n` from 1 to 199, `failures` ends at 199, and 199 is greater than 5, so the present test passes although nothing was ever built. With a `completed` flag that is set only when the result is 1, the same routine leaves the flag false and the test fails, stating that 199 runs failed. Now take a routine that returns -1 when its third allocation after the carrier fails. Today that run only adds one to `failures`. With an `EXPECT_EQ(result, 0)` after the success branch, the run is reported as wrong. I keep the `failures` check, because it covers the opposite fault, where the injection has no effect and the first run succeeds.

The styled text entry has a similar one-sided check. It verifies that the slot is empty when the build fails, but checks nothing when the build claims success. A build that returned 1 with the slot still at kind 0 and nothing allocated would leave the pool whole and could end the loop as a success. Checking for `kind::annotation_text_occurrence` and a non-null member on the success side closes that gap. These checks have to come before the release, while the slot still exists. They don't need the injection switched off first, since they allocate nothing from the pool.

The reports need attention too. The allocation number is attached only to the `pool_is_whole()` check, so a failing slot check inside the routine carries the routine's name but not the run. I could pass `n` into each routine and stream it there, but that would change the shared signature for every entry. A `SCOPED_TRACE` inside the loop covers the routine's own checks as well as the loop's, and the enclosing scope already uses the same macro for the routine name. The suffix on the pool check then becomes redundant. I word the trace as an allocation that is set to fail, because in the final run the countdown isn't reached and no allocation actually fails.

All the new checks use `EXPECT` rather than `ASSERT`. The routines return `int`, where a fatal assertion wouldn't compile, and in the loop a non-fatal failure lets the remaining allocations and routines still be tried. The bound of 200 stays, but its comment should now say that reaching it counts as a failure.

@@ -285,6 +285,11 @@
                  // After a failed build the slot must be empty again, so that the release below
                  // finds no half-built member.
                  EXPECT_EQ(slot->kind, 0);
+             } else {
+                 // A reported success has to come with a filled slot; an empty one would leave the
+                 // pool whole as well and so go unnoticed.
+                 EXPECT_EQ(slot->kind, kind::annotation_text_occurrence);
+                 EXPECT_NE(slot->member, nullptr);
              }
              // Disarm before releasing: when the build succeeds, the countdown has not run out and
              // could otherwise hit a later allocation.
@@ -321,18 +326,28 @@
         // The carrier itself is allocation 0; fail each later one in turn until the routine
         // gets through.
         int failures = 0;
+        bool completed = false;
         // If a routine makes k allocations after its carrier, runs 1 to k each fail at a different
         // one and run k + 1 succeeds and ends the loop, leaving failures at k. The bound of 200
-        // only keeps the loop finite.
+        // only keeps the loop finite; reaching it is an error, reported after the loop.
         for (int n = 1; n < 200; ++n) {
+            // Names the run in the report of any check below, those inside the routine included.
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
             geometry_fail_allocation_after(n);
             int result = routine.run(dxs, dys, fxs, fys);
             // Checked after every run, successful or not, and after the carrier is released, so a
             // leak is tied to the allocation that failed.
-            EXPECT_TRUE(pool_is_whole()) << "failing allocation " << n;
-            if (result == 1) break;
+            EXPECT_TRUE(pool_is_whole());
+            if (result == 1) {
+                completed = true;
+                break;
+            }
+            // Exhaustion is reported as 0 and as no other value.
+            EXPECT_EQ(result, 0);
             ++failures;
         }
+        // A routine that fails whatever happens would satisfy the count below.
+        EXPECT_TRUE(completed) << "no run succeeded, " << failures << " failed";
         // Guards against a test that proves nothing: if the injected failures had no effect, the
         // first run would succeed and the count would stay 0.
         EXPECT_GT(failures, 5);
